loadEtherCatConfig can hand back a reason when the path it gets is not something it may read, and it refuses files above a size limit. The tests check neither, so a wrong reason or a lost limit would go unnoticed.

Please cover both. A folder or a device must be reported as not being a regular file. A successful load, or a regular file whose content is refused, must give no reason. A description that loads must be refused once it grows past the limit. A refused load must leave the caller's device list as it was.

The loader takes an optional fourth argument, `why`, through which a caller learns what is wrong with the path itself. The tests call `loadEtherCatConfig` with a path, a list and sometimes the keys, and they look at the boolean and the list. The folder case in the missing-file test shows the gap well: it expects false for `dir.path()`, and false is also what a missing file gives. If the loader mixed up the two, or filled in a misleading text, that test would still pass.

The header states the contract I can rely on. A regular file of at most `kMaxEcatConfigFile` bytes is read, the list stays untouched on failure, and `why` either says what the path is instead, with "is not a regular file" as the quoted text, or stays empty. The loader logs nothing and leaves the report to its caller, so this text is probably what a user ends up reading. That makes the exact wording worth a check.

Most new checks need three things from a load: the result, the list and the reason. I put them in a small `LoadOutcome` struct and fill it in one helper, `loadOver`, which starts from a list the test chooses. I could instead repeat a `std::string why` and a `devices` variable at every call, but that is several lines of setup each time, and it is easy to forget the check on the list. The existing direct calls stay as they are, because they exercise the form with fewer arguments.

The helper takes the previous list as a parameter because an empty list proves little after a failure. If a refused load cleared the list, a test that started from an empty one would not notice. The new failure cases therefore start from real devices and compare the whole list afterwards. That is also stronger than the `devices.size()` comparison in the missing-file test, which would accept one device replaced by another.

For success, the round trip is the natural place. It already writes a file for each combination of keys, scheme and compression and loads it with `*k.keys`. I load the same path a second time with the reason requested, and expect true, the source devices and an empty text. This shows that passing the extra argument does not disturb a load, and that custom keys still arrive when the fourth argument is used.

For refused content, the table of outer-layer cases is the right source. Its loop hands `c.content` to `parseEtherCatConfig` and compares the result with `c.loads` and the list with `c.devices` or `before`. Writing the same content to disk and loading it must give the same answers, since the header describes the in-memory function as the same operation on content already read. The reason must stay empty here even when the load fails, because the path is a perfectly good regular file. A fresh `TempDir` in each round keeps one case from seeing the file of another.

Take a case whose content is an empty string. Under the present lines it goes through the parser in memory, gives false, and leaves `before` in place. With the new lines it also becomes a file of zero bytes, and loading that must give false, the same single device in the list and `why` equal to "". An implementation that treats an empty file as a path problem would now fail, and the trace would name the case.

The folder gets a test of its own. Today `dir.path()` yields false and nothing more is asked than the size of the list. The new test starts from the sample devices and expects false, those devices unchanged and "is not a regular file". I add the null device because it behaves differently from a folder: it opens and reads without an error, as if it were an empty file, so a loader that relied on read errors would let it through without a reason. I include it if `is_character_file` confirms it, so a system without `/dev/null` still checks the folder.

I leave the reason for a missing path unchecked. The header says what happens for something that exists and is not a regular file, but it does not settle the text for a path where nothing exists. The missing-file test keeps checking the result, and I do not want to fix a wording that the contract leaves open.

The size limit needs a file that is good in every other respect, otherwise the refusal proves nothing. I write a compressed description, assert that it loads and gives its devices, and then grow that same file with `std::filesystem::resize_file` to `kMaxEcatConfigFile + 1`. With the constant as defined, that is 357914009 bytes. The second load must give false and leave the list alone. The growth appends zeros behind the finished stream, which an inflater probably ignores, so without the limit this file would most likely still load. I do not check the reason here, because the header quotes no text for an oversized file.

A file of that length sounds expensive for a unit test, but extending a file this way normally leaves a hole, so hardly any disk space is used. I do not add a file of exactly the limit, since the loader would then have to read all of it. Growing the file on disk is also better than building the content as a string, which would allocate the full length in the test itself.

The rest is small. The path type and `resize_file` call for `<filesystem>`, which I include directly instead of leaning on the `TempDir` header. The comment at the top of the file describes what the tests cover, so it gains two sentences about the reason and the size limit. No existing check changes, and the loader itself needs no change for any of this.

@@ -4,12 +4,15 @@
  * are also tested alone: inflating the body, unscrambling the text and exchanging its quarters.
  * Writer and reader must be given the same keys, because a file made with other keys is refused. A
  * round trip would not notice both sides changing together, so stored fixture files pin the
- * built-in constants.
+ * built-in constants. Loading from a path is also checked for the reason it hands back: a path that
+ * is no regular file is named as such, while a regular file with refused content gives no reason.
+ * A file above the size limit is refused even though its description is sound.
  */
 #include "ethercat/ecat_config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "ethercat/ecat_model_reader.h"
@@ -46,6 +49,22 @@
   return {bxtest::ecatInputTerminal(), bxtest::ecatRichDevice(1), bxtest::ecatRichDevice(2, 3)};
 }
 
+// Everything a caller gets back from one load.
+struct LoadOutcome {
+  bool loaded = false;
+  std::vector<EcatDevice> devices;
+  std::string why;
+};
+
+// Loads the file into a list that holds the devices of before, and asks for the reason as well.
+LoadOutcome loadOver(const std::vector<EcatDevice>& before, const std::filesystem::path& path,
+                     const EcatScrambleKeys& keys = builtInEcatScrambleKeys()) {
+  LoadOutcome outcome;
+  outcome.devices = before;
+  outcome.loaded = loadEtherCatConfig(path.string(), outcome.devices, keys, &outcome.why);
+  return outcome;
+}
+
 TEST(EcatConfigFile, DescriptionsOfEitherSchemeLoadIntoTheirModel) {
   const bxtest::TempDir dir;
   const std::vector<EcatDevice> source = sampleDevices();
@@ -66,6 +85,11 @@
         // above names it.
         ASSERT_TRUE(loadEtherCatConfig(path.string(), devices, *k.keys));
         EXPECT_EQ(devices, source);
+        // Asking for the reason does not disturb a load that succeeds, and there is none to give.
+        const LoadOutcome asked = loadOver({}, path, *k.keys);
+        EXPECT_TRUE(asked.loaded);
+        EXPECT_EQ(asked.devices, source);
+        EXPECT_EQ(asked.why, "");
       }
     }
   }
@@ -200,6 +224,13 @@
     std::vector<EcatDevice> devices = before;
     EXPECT_EQ(parseEtherCatConfig(c.content, devices, keys), c.loads);
     EXPECT_EQ(devices, c.loads ? c.devices : before);
+    // The same content read from disk gives the same result. Refused content is no fault of the
+    // path, so the reason stays empty either way.
+    const bxtest::TempDir dir;
+    const LoadOutcome fromDisk = loadOver(before, dir.write("EtherCAT.config", c.content), keys);
+    EXPECT_EQ(fromDisk.loaded, c.loads);
+    EXPECT_EQ(fromDisk.devices, c.loads ? c.devices : before);
+    EXPECT_EQ(fromDisk.why, "");
   }
 }
 
@@ -210,6 +241,42 @@
   EXPECT_FALSE(loadEtherCatConfig(dir.path().string(), devices));  // a folder
   // The device put in beforehand is still there, so a failed load does not clear the list.
   EXPECT_EQ(devices.size(), 1u);
+}
+
+TEST(EcatConfigFile, PathThatIsNoRegularFileIsNamedAsSuch) {
+  const bxtest::TempDir dir;
+  const std::vector<EcatDevice> before = sampleDevices();
+  std::vector<std::filesystem::path> paths{dir.path()};
+  // The null device opens and reads like an empty file, so its kind alone gives it away. A system
+  // without it still checks the folder.
+  const std::filesystem::path nullDevice = "/dev/null";
+  if (std::filesystem::is_character_file(nullDevice)) paths.push_back(nullDevice);
+  for (const std::filesystem::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    const LoadOutcome outcome = loadOver(before, path);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.devices, before);
+    EXPECT_EQ(outcome.why, "is not a regular file");
+  }
+}
+
+// The file holds a sound description and loads until it grows past the limit.
+TEST(EcatConfigFile, FileAboveTheSizeLimitIsRefused) {
+  const bxtest::TempDir dir;
+  const std::vector<EcatDevice> source = sampleDevices();
+  const auto path =
+      dir.write("EtherCAT.config", bxtest::ecatConfigFile(bxtest::ecatDevicesJson(source), EcatScheme::kNewer, true,
+                                                          builtInEcatScrambleKeys()));
+  const LoadOutcome fitting = loadOver({}, path);
+  ASSERT_TRUE(fitting.loaded);
+  EXPECT_EQ(fitting.devices, source);
+  // Growing appends zeros behind the compressed stream. They are normally a hole in the file, so
+  // the length costs hardly any disk space.
+  std::filesystem::resize_file(path, kMaxEcatConfigFile + 1);
+  const std::vector<EcatDevice> before{bxtest::ecatRichDevice(9)};
+  const LoadOutcome oversized = loadOver(before, path);
+  EXPECT_FALSE(oversized.loaded);
+  EXPECT_EQ(oversized.devices, before);
 }
 
 // A length field claiming the 256 MiB limit in front of a small body costs no
